When the item rows no longer all fit, the list opens scrolled to the oldest row, although the newest one sits at the bottom. A new row, or a smaller window, then leaves the newest row hidden below the lower edge. A list resting at the newest row should stay there as rows come and go or the window changes size. If someone has scrolled up to older rows, those rows should hold their place above the lower edge, as far as the scroll range allows, so that the view does not jump while they read.

The list is built from the bottom up: setRows takes the rows newest first, and the first one is placed against the content's lower edge. The scroll bar works the other way round, because its value counts pixels from the top of the content. In the present lines setRows sets the content's minimum height and calls placeRows, but the scroll value is left alone. Nothing at the end of the constructor ties that value to the lower edge either.

With rows of 66 and a viewport 400 high, ten rows make the content 660 high, so the scroll maximum is 260. The value starts at 0, which shows the oldest rows and leaves the newest row, whose top is at 594, out of view. Suppose someone scrolls down to 260 and an eleventh row arrives. The content becomes 726 high and the maximum 326, but the value stays at 260, so the new row is exactly the 66 pixels that are hidden.

The quantity worth preserving is therefore the distance from the lower edge, which is the maximum minus the value. If that distance survives a change of range, a list at the newest row stays there, since its distance is 0. The initial case works as well: before the rows overflow, both the maximum and the value are 0, so the first overflow goes straight to the maximum. In the example above, the list opens at 260 and moves to 326 when the eleventh row arrives.

I want to do this in a handler for the scroll bar's rangeChanged signal rather than by setting the value once in setRows. The range also changes when the viewport does, and setRows is not involved in that. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so the handler still reads the old value. It does not receive the old maximum, so the lambda remembers that itself, which also keeps the state out of the class declaration. If the viewport shrinks from 400 to 300 with ten rows, the maximum goes from 260 to 360 and the value follows from 260 to 360.

Keeping the distance is not enough for someone who has scrolled up. At value 160 in the ten-row example the distance is 100. A new row at the bottom pushes every older row 66 pixels further from the lower edge, so holding the distance at 100 would shift the rows being read. The reverse happens when the oldest row goes away: the distance should stay at 100, whereas today's unchanged value of 160 makes the visible rows jump by 66. Hence setRows has to know where the rows in view have moved in the new order.

For that I pick an anchor, the row that crosses the viewport's lower edge, found by dividing the distance by the row height. At distance 100 this is index 1. anchorShift looks the row up in the new order and returns the difference between its new and old offsets from the bottom. With one new row the index becomes 2 and the shift is 66. The range handler first moves the value from 160 to 226, and setRows then takes off 66, so the value is 160 again and the rows stand still. When the oldest row is removed, the shift is 0 and the value settles at 94 under the new maximum of 194, which is the same distance of 100.

The anchor itself may be the row that is removed. In that case the search goes on to the next older row that is still listed, and that row keeps its place. Entries whose QPointer has become null are skipped in the same way. If no such row is left, the shift is 0 and the distance simply holds. The shift has to be computed before m_newestFirst is cleared and m_rowHeight is overwritten, because it needs the old order and the old height. A distance of 0 returns early, so the newest row is followed and not held back by an anchor.

Timing needs some care. While the list is visible, a larger minimum height resizes the content at once, so the range is already up to date when setRows corrects the value. A smaller minimum height only takes effect with a later layout request. That is harmless, because the rows are placed against the current content height and the corrected distance is carried through the later range change. While the list is hidden, growth is delayed too, so a view scrolled almost to the oldest row may be bounded at 0 and move slightly.

The callers need no change. They call setRows and then setScrollable with the same arguments as before, and any change of viewport height that follows goes through the range handler. The event filter keeps its order, with the rows placed first and the base class updating the range afterwards, and I want a comment there because the scroll position now depends on that second step.

A test should show the list at a fixed size with more rows than fit and check that the value equals the maximum, both at first and after another row is added. It should then scroll up, add a newest row, and compare a visible row's position in the viewport before and after. Removing the oldest row should leave that position unchanged too, once pending events are processed. A last case should resize the viewport at distance 0 and at a larger distance.

@@ -3,7 +3,8 @@
  * takeRow only reparent a row into or out of the content widget. setRows records the row order and
  * height, and sets the content's minimum height so the area scrolls once the rows outgrow the
  * viewport. Because the content is resized with the viewport, the event filter places the rows
- * again on every resize of the content.
+ * again on every resize of the content. The scroll position is anchored to the lower edge too: a
+ * view at the newest row stays there, and a view scrolled up keeps the rows it shows in place.
  */
 #include "RARListView.h"
 
@@ -12,6 +13,42 @@
 
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Holds the view at its distance from the content's lower edge whenever the scroll range changes.
+// The signal comes before the bar bounds its value to the new range, so the old value can still
+// be read here; only the old maximum has to be remembered.
+void keepDistanceToNewest(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         const int distance = lastMaximum - bar->value();
+                         lastMaximum = maximum;
+                         bar->setValue(maximum - distance);
+                     });
+}
+
+// How much further from the content's lower edge the row at the viewport's lower edge gets when
+// the rows change from before to after. If that row is gone, the next older one still listed
+// counts. A view at the newest row (distance 0) has nothing to hold in place.
+int anchorShift(const QList<QPointer<QWidget>> &before, int heightBefore,
+                const QList<QWidget *> &after, int heightAfter, int distance)
+{
+    if (distance <= 0 || heightBefore <= 0)
+        return 0;
+    for (qsizetype i = distance / heightBefore; i < before.size(); ++i) {
+        QWidget *row = before.at(i);
+        if (!row)
+            continue;
+        const qsizetype now = after.indexOf(row);
+        if (now >= 0)
+            return int(now) * heightAfter - int(i) * heightBefore;
+    }
+    return 0;
+}
+
+} // namespace
 
 RARListView::RARListView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -34,6 +71,7 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
+    keepDistanceToNewest(verticalScrollBar());
 }
 
 void RARListView::addRow(QWidget *row)
@@ -50,6 +88,10 @@
 
 void RARListView::setRows(const QList<QWidget *> &newestFirst, int rowHeight)
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Measured against the old order and height, so before either is replaced.
+    const int shift = anchorShift(m_newestFirst, m_rowHeight, newestFirst, rowHeight,
+                                  bar->maximum() - bar->value());
     m_newestFirst.clear();
     for (QWidget *row : newestFirst)
         m_newestFirst.append(row);
@@ -59,6 +101,10 @@
     m_contentHeight = int(newestFirst.size()) * rowHeight;
     m_content->setMinimumHeight(m_contentHeight);
     placeRows();
+    // A range change keeps the distance to the lower edge; rows that came or went below the
+    // anchor row change the distance it needs.
+    if (shift != 0)
+        bar->setValue(bar->value() - shift);
 }
 
 void RARListView::setScrollable(bool scrollable)
@@ -68,6 +114,7 @@
 
 bool RARListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The rows go first; the base class then updates the scroll range, and with it the position.
     if (watched == m_content && event->type() == QEvent::Resize)
         placeRows();
     return QScrollArea::eventFilter(watched, event);
